When SQLite reports that a statement ends too early, the user reads "Sintaxis incorrecta en la sentencia SQL ." with a stray space and no hint of the cause. The description should say that the statement is incomplete. Descriptions that quote a single text from the engine's message also squeeze doubled spaces, so the quoted text no longer matches the statement. It should appear exactly as the engine gives it.

One rule handles both "incomplete input" and "unrecognized token: (.*)", and they share the description "Sintaxis incorrecta en la sentencia SQL %1." Only the second message captures anything. For "incomplete input", `m.captured(1)` is empty, and the text becomes "Sintaxis incorrecta en la sentencia SQL ." The call to `replace("  ", " ")` in `ErrorDeSqlite` looks meant to tidy up this case, but it cannot. An empty %1 between a space and a period leaves one space, not two, so there is nothing for the call to close.

The same call does harm elsewhere, because it runs on the finished description, after the capture is already inside it. Take the message `near "'a  b'": syntax error`, with two spaces in the literal. Today the user reads "Sintaxis incorrecta cerca de ''a b''." with one space, and searching the statement for that literal finds nothing. Descriptions with %2 do not go through the replacement, so whether a quoted text survives depends on how many placeholders its description has.

I want to fix the cause, which is one description serving a message that has a text to quote and another that has none. With two rules, "incomplete input" gets a description without a placeholder: "Sintaxis incorrecta en la sentencia SQL: está incompleta." It then takes the existing branch that uses the description as written. The replacement has no purpose left, so the %1 branch can be a plain `arg`, and the literal above keeps both spaces. I considered trimming the space before a period instead, but that would still operate on text that includes the user's own names and values. Collapsing spaces before the capture is filled in would not help either, since the stray space is a single one.

Both rules keep `DB_E_ERRORSINCOMMAND_`, native number 102 and state 42000, so code that tests those numbers is unaffected. What callers do notice is the new wording for an incomplete statement and the preserved spaces. The two patterns are anchored and start with different words, so neither can take the other's message, and their relative order does not matter. The unrecognized token rule keeps its description, so `unrecognized token: "#"` still gives `Sintaxis incorrecta en la sentencia SQL "#".` The comment in `ErrorDeSqlite` that mentions the empty capture and the closing of doubled spaces has to change too, because it would no longer be true.

A test should call `ErrorDeSqlite` with `SQLITE_ERROR` and "incomplete input", then check native number 102, state 42000 and the exact description. A second case should pass the `near` message with the two-space literal and expect both spaces in the result. A third should pin the unrecognized token text, to show that separating the rules leaves it alone. The provider tests already check that a description does not contain the engine's English message, and the new Spanish wording satisfies that as well.

@@ -67,8 +67,11 @@
                         "admite valores NULL.")},
         {QRegularExpression("^near \"(.*)\": syntax error$"), DB_E_ERRORSINCOMMAND_, 102, "42000",
          QStringLiteral("Sintaxis incorrecta cerca de '%1'.")},
-        {QRegularExpression("^(?:incomplete input|unrecognized token: (.*))$"),
-         DB_E_ERRORSINCOMMAND_, 102, "42000",
+        // A statement that ends too early gives no text to quote, so its description has no
+        // placeholder.
+        {QRegularExpression("^incomplete input$"), DB_E_ERRORSINCOMMAND_, 102, "42000",
+         QStringLiteral("Sintaxis incorrecta en la sentencia SQL: está incompleta.")},
+        {QRegularExpression("^unrecognized token: (.*)$"), DB_E_ERRORSINCOMMAND_, 102, "42000",
          QStringLiteral("Sintaxis incorrecta en la sentencia SQL %1.")},
         {QRegularExpression("^no such function: (.+)$"), DB_E_ERRORSINCOMMAND_, 195, "42000",
          QStringLiteral("'%1' no es un nombre de función reconocido.")},
@@ -246,13 +249,13 @@
             if (!m.hasMatch())
                 continue;
             // A description with %2 takes both captures and one with %1 takes the first; a
-            // description with neither is used as written. An alternative that captures nothing,
-            // such as "incomplete input", fills %1 with an empty text, and doubled spaces in the
-            // result are closed to one.
+            // description with neither is used as written. A capture goes in exactly as the engine
+            // quotes it, spaces included: it may be a name or a value that the user has to find
+            // in the statement.
             const QString descripcion = r.descripcion.contains(QLatin1String("%2"))
                                             ? r.descripcion.arg(m.captured(1), m.captured(2))
                                         : r.descripcion.contains(QLatin1String("%1"))
-                                            ? r.descripcion.arg(m.captured(1)).replace("  ", " ")
+                                            ? r.descripcion.arg(m.captured(1))
                                             : r.descripcion;
             // The first rule whose pattern matches decides. Rules further down are never tried,
             // even if they would also match.
